The runner tests compare standard output and the log after a run has ended. A client works differently: it waits for one response before it sends the next request. The tests should also check what has already been written when the model is loaded and when each prompt reaches it. That covers the loading line, the ready line, earlier answers, bare markers and error answers. The request ordering rules should hold for both chat and resident mode, and one-shot mode should be shown to write no answer early. Existing checks must stay as strict as they are.

The `run()` helper calls `runner::run`, lets it finish, and then returns the status, the whole of standard output and the log split into lines. Every test built on that helper therefore judges a run by its final texts. Those texts show the order of the bytes, but not when the bytes were written relative to the calls into the model.

For this protocol the timing is part of the contract. A client sends a request, waits for the marker line and only then goes on. A runner that collected its answers and wrote them all at the end of input would leave that client waiting forever, yet it would produce the same final output. The framing comparison `EXPECT_EQ(outcome.output, GetParam().output)` would accept it.

The scripted model is the natural place to look from, because it runs in the same process and is called in the middle of the run. When `respond()` is entered for a prompt, everything owed for the earlier requests should already be in the output file. So I give `ScriptedHost` a callback, `onCall`, which `load()` and `respond()` invoke. `run()` installs a lambda there that copies the output and the log at that instant and notes whether the input offset is still 0.

The alternative is a real client: a pair of pipes and a second thread that sends a request, reads up to the marker and sends the next one. It would be closer to real use, but a faulty runner would make the test hang instead of fail, so it would need timeouts as well. The callback is deterministic and reuses the existing temporary files. The runner writes its streams unbuffered, so a completed write is visible in the file at once. What this approach does not prove is how the runner behaves while its input is still open, and I accept that limit.

Each record is a `Moment`: the call, the output so far, the log so far and `inputUntouched`. The call is "load" for loading and "ask " followed by the prompt for a question, so a failed comparison says which request it concerns. The records travel in `Outcome` next to the final texts, so a test reads both from one value. A small `PrintTo` makes GoogleTest print the call instead of raw bytes.

I deliberately leave `startConversation()` out of the records. Chat mode may open its single conversation before or after it announces that it is ready, and either order looks the same to a client. Pinning that down would turn an internal choice into a rule.

Reading a stream in the middle of a run needs care. `contents()` currently seeks to 0 and reads with `::read`, which moves the offset that the runner shares. On an output file the offset finishes at the end again, so the next write would still land in the right place, but only because of where the loop happens to stop. On an input file the same call would make the runner skip its remaining requests. With `::pread` and an explicit offset, `contents()` leaves the shared offset alone, and the warning about calling `position()` first is no longer needed.

The callback's lifetime matters too. The lambda refers to streams that are local to `run()`, while the host belongs to the fixture and lives longer. `run()` therefore clears `onCall` as soon as `runner::run` returns. The host also checks that a callback is set before it calls it, because a test may call `runner::run` directly without going through the helper.

In `respond()` the callback comes after the prompt is recorded and before the check for "fail". A failing prompt is therefore observed like any other. In `load()` it comes before the possible throw, for the same reason.

The framing table already has the exact final output for each case, so I derive the expected intermediate output from it. `firstResponses` returns the leading part of a text up to the end of a given marker line. For the case with "one", "two" and "three", the present test compares one string after the run. The new loop also expects an empty output when "one" is asked, "turn 1: one" and its marker line when "two" is asked, and the first two responses when "three" is asked. A runner that held its answers back would show an empty output at "two" and fail there. Using the prompt's index as the count works because no case in the table mixes empty requests with real prompts.

The framing cases run with `--resident`, so I add a `ServeModes` suite that runs the ordering rules once as chat and once as resident. The modes differ in their turn numbers, because chat keeps one conversation and resident starts a new one for each request. For the input "one", "two", "three", chat must show "turn 1: one" and "turn 2: two" by the time "three" is asked, whereas resident must show "turn 1: two" for the second. A `response()` helper holds that difference so that the tests can state their rule once.

Empty and failed requests need their own cases, since neither produces an ordinary answer. With an empty request, then "a", another empty request and "b", the first bare marker line must be out when "a" is asked, and the second when "b" is asked. With "fail now" followed by "hi", the "ERROR: no chat template" line and its marker must be out when "hi" is asked. "hi" is still turn 1 in both modes, because a failed prompt does not raise the count.

The log deserves the same treatment, but I want to expect only wording that is established. In both serve modes I check the loading line exactly, and that the log holds two lines when the first prompt arrives. The full text of the ready and done lines is matched for resident mode alone, because chat mode probably words them much the same but I have not confirmed it. For chat failures the existing test already fixes the text at `log[2]` and `log[3]`, so I extend it to show that each failure is logged before the next prompt is asked.

One-shot mode has the opposite rule about input. A serve mode must load the model with its input untouched, while one-shot mode must read its prompt first, since a blank prompt has to end the run before any model work. For the input "hi" I expect that some input has been taken when loading begins, and that both at loading and at asking the output is empty and the log holds only the loading line. That also fixes that the done line is written only after the model has been asked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using runner::testing::splitLines;
 using runner::testing::TemporaryFolder;
 
@@ -36,8 +38,14 @@
     // listed too.
     std::vector<std::string> prompts;
 
+    // When set, called on entry to load() with "load" and for each prompt with "ask <prompt>", so
+    // that a test can look at the streams in the middle of a run. Starting a conversation is not
+    // reported, because its exact moment makes no difference to a client.
+    std::function<void(std::string_view call)> onCall;
+
     void load() override {
         ++loads;
+        if (onCall) onCall("load");
         if (failLoad) throw std::runtime_error("repository not found: a/b");
     }
 
@@ -56,6 +64,7 @@
             // Recording comes before the failure check, so a test can see that a failing prompt
             // did reach the model.
             host_.prompts.emplace_back(prompt);
+            if (host_.onCall) host_.onCall("ask " + std::string(prompt));
             // Throwing here leaves turns_ as it was: after two failures in one conversation, "hi"
             // still gets "turn 1: hi".
             if (prompt.starts_with("fail")) throw std::runtime_error("no chat template");
@@ -82,13 +91,16 @@
     // Closes the descriptor along with the stream, and the temporary file disappears with it.
     ~TemporaryStream() { std::fclose(file_); }
     int fd() const { return ::fileno(file_); }
-    // Rewinds and reads through to the end, which moves the offset that position() reports. Ask
-    // for position() first when it matters.
+    // Reads from the first byte to the end without moving the descriptor's own offset, which the
+    // runner shares. That makes it safe to call while a run is still going, and position() gives
+    // the same value before and after it.
     std::string contents() const {
         std::string all;
         char buffer[4096];
-        ::lseek(fd(), 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd(), buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+        for (ssize_t n; (n = ::pread(fd(), buffer, sizeof buffer,
+                                     static_cast<off_t>(all.size()))) > 0;) {
+            all.append(buffer, n);
+        }
         return all;
     }
     // Seeking by 0 from the current place moves nothing and returns the offset, which is how many
@@ -102,11 +114,34 @@
 const std::string marker = "<<<HBK_MLX_RESPONSE_END>>>";
 // Unlike marker, this carries its line feed, so requests can be joined by plain concatenation.
 const std::string end = "<<<HBK_MLX_REQUEST_END>>>\n";
+
+// The part of `output` that holds its first `count` responses, each with the marker line that ends
+// it. The output has to hold at least that many.
+std::string firstResponses(const std::string& output, std::size_t count) {
+    const std::string markerLine = marker + "\n";
+    std::size_t length = 0;
+    for (; count > 0; --count) length = output.find(markerLine, length) + markerLine.size();
+    return output.substr(0, length);
+}
+
+// What had left the runner at the instant it called the model. The final texts can't show this: a
+// runner that kept every answer back until the end of input would produce the same ones.
+struct Moment {
+    std::string call;  // "load" or "ask <prompt>", as ScriptedHost reports it
+    std::string output;
+    std::vector<std::string> log;
+    bool inputUntouched;  // always true when the input is empty
+};
+
+// Names the call in a failure message instead of printing the raw bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.call; }
 
 struct Outcome {
     int status;
     std::string output;
     std::vector<std::string> log;
+    // One entry for each call in the order made, so the load comes first and the prompts follow.
+    std::vector<Moment> moments;
 };
 
 class Runner : public testing::Test {
@@ -115,11 +150,18 @@
     // this returns, so the result holds copies of their texts.
     Outcome run(std::vector<std::string> arguments, std::string_view input) {
         TemporaryStream in(input), out, err;
+        std::vector<Moment> moments;
+        host.onCall = [&](std::string_view call) {
+            moments.push_back({std::string(call), out.contents(), splitLines(err.contents()),
+                               in.position() == 0});
+        };
         const int status = runner::run(arguments, settings, host, {in.fd(), out.fd(), err.fd()});
+        // The host outlives the streams that the callback refers to.
+        host.onCall = nullptr;
         // An empty input also leaves the offset at 0, which would prove nothing, so it doesn't
         // count as unread.
         inputLeftUnread = in.position() == 0 && !input.empty();
-        return {status, out.contents(), splitLines(err.contents())};
+        return {status, out.contents(), splitLines(err.contents()), moments};
     }
 
     // The values differ from the defaults, so that the model id in the log and "Be exact." in
@@ -172,6 +214,14 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, GetParam().output);
     EXPECT_EQ(host.prompts, GetParam().prompts);
+    // No case mixes empty requests with prompts, so the prompt at index i has exactly i responses
+    // before it. All of them must be out, whole, when the model is asked.
+    ASSERT_THAT(outcome.moments, SizeIs(GetParam().prompts.size() + 1));
+    for (std::size_t i = 0; i < GetParam().prompts.size(); ++i) {
+        const Moment& asked = outcome.moments[i + 1];
+        EXPECT_EQ(asked.call, "ask " + GetParam().prompts[i]);
+        EXPECT_EQ(asked.output, firstResponses(GetParam().output, i));
+    }
     // Every case ends through the normal shutdown, even one that drops an unfinished request or
     // has no input.
     EXPECT_EQ(outcome.log.back(), "hbk-mlx: resident mode \u2014 stdin closed, shutting down");
@@ -222,6 +272,13 @@
     // The loading and ready lines take indexes 0 and 1, so the first request logs at index 2.
     EXPECT_EQ(outcome.log[2], "hbk-mlx: chat request failed: no chat template");
     EXPECT_EQ(outcome.log[3], "hbk-mlx: chat request failed: no chat template");
+    // Each failure is in the log before the next prompt is asked, not only once the run is over.
+    ASSERT_THAT(outcome.moments, SizeIs(4));
+    EXPECT_EQ(outcome.moments[2].call, "ask fail again");
+    EXPECT_THAT(outcome.moments[2].log, SizeIs(3));
+    EXPECT_EQ(outcome.moments[2].log.back(), "hbk-mlx: chat request failed: no chat template");
+    EXPECT_EQ(outcome.moments[3].call, "ask hi");
+    EXPECT_THAT(outcome.moments[3].log, SizeIs(4));
 }
 
 TEST_F(Runner, ChatKeepsOneConversationWithTheSystemPrompt) {
@@ -241,6 +298,106 @@
     EXPECT_EQ(outcome.output, "turn 1: a\n" + marker + "\n" + marker + "\nturn 1: b\n" + marker + "\n");
     EXPECT_EQ(host.instructions,
               (std::vector<std::optional<std::string>>{"Be exact.", "Be exact."}));
+}
+
+// The ordering rules that both serve modes share, checked at the calls into the model. The
+// parameter is the word for the mode in the log, and "--" before it gives the switch.
+class ServeModes : public Runner, public testing::WithParamInterface<std::string> {
+protected:
+    Outcome serve(std::string_view input) { return run({"hbk-mlx", "--" + GetParam()}, input); }
+
+    // The whole response to a prompt, marker line included. `turn` counts the answered prompts of
+    // the run. Chat mode shows that number, while resident mode starts afresh and always shows 1.
+    std::string response(int turn, const std::string& prompt) const {
+        const int shown = GetParam() == "chat" ? turn : 1;
+        return "turn " + std::to_string(shown) + ": " + prompt + "\n" + marker + "\n";
+    }
+
+    std::string loadingLine() const {
+        return "hbk-mlx: " + GetParam() + " mode \u2014 loading ns/tiny \u2026";
+    }
+};
+
+TEST_P(ServeModes, AnnounceTheLoadAndLeaveTheInputAloneUntilItIsDone) {
+    const Outcome outcome = serve("a\n" + end);
+    ASSERT_THAT(outcome.moments, SizeIs(2));
+    const Moment& load = outcome.moments[0];
+    EXPECT_EQ(load.call, "load");
+    // Loading can take long, so the line that explains the wait has to come before it.
+    EXPECT_THAT(load.log, ElementsAre(loadingLine()));
+    EXPECT_EQ(load.output, "");
+    EXPECT_TRUE(load.inputUntouched);
+}
+
+TEST_P(ServeModes, AreReadyBeforeTheFirstPromptIsAsked) {
+    const Outcome outcome = serve("a\n" + end);
+    ASSERT_THAT(outcome.moments, SizeIs(2));
+    const Moment& asked = outcome.moments[1];
+    EXPECT_EQ(asked.call, "ask a");
+    // The loading line and the ready line, and nothing yet about the request itself.
+    EXPECT_THAT(asked.log, SizeIs(2));
+    EXPECT_EQ(asked.log.front(), loadingLine());
+    // Readiness is told in the log alone. A client must not find it in front of its first answer.
+    EXPECT_EQ(asked.output, "");
+    EXPECT_FALSE(asked.inputUntouched);
+}
+
+TEST_P(ServeModes, FinishEachAnswerBeforeTheNextPromptIsAsked) {
+    const Outcome outcome = serve("one\n" + end + "two\n" + end + "three\n" + end);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string afterOne = response(1, "one");
+    const std::string afterTwo = afterOne + response(2, "two");
+    ASSERT_THAT(outcome.moments, SizeIs(4));
+    EXPECT_EQ(outcome.moments[1].call, "ask one");
+    EXPECT_EQ(outcome.moments[1].output, "");
+    EXPECT_EQ(outcome.moments[2].call, "ask two");
+    EXPECT_EQ(outcome.moments[2].output, afterOne);
+    EXPECT_EQ(outcome.moments[3].call, "ask three");
+    EXPECT_EQ(outcome.moments[3].output, afterTwo);
+    EXPECT_EQ(outcome.output, afterTwo + response(3, "three"));
+}
+
+TEST_P(ServeModes, SendTheBareMarkerBeforeTheNextPromptIsAsked) {
+    // One empty request comes first and another stands between the prompts. The model sees neither,
+    // so "b" is the second prompt of the run.
+    const Outcome outcome = serve(end + "a\n" + end + end + "b\n" + end);
+    const std::string beforeB = marker + "\n" + response(1, "a") + marker + "\n";
+    ASSERT_THAT(outcome.moments, SizeIs(3));
+    EXPECT_EQ(outcome.moments[1].call, "ask a");
+    EXPECT_EQ(outcome.moments[1].output, marker + "\n");
+    EXPECT_EQ(outcome.moments[2].call, "ask b");
+    EXPECT_EQ(outcome.moments[2].output, beforeB);
+    EXPECT_EQ(outcome.output, beforeB + response(2, "b"));
+}
+
+TEST_P(ServeModes, SendTheErrorBeforeTheNextPromptIsAsked) {
+    const Outcome outcome = serve("fail now\n" + end + "hi\n" + end);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string error = "ERROR: no chat template\n" + marker + "\n";
+    ASSERT_THAT(outcome.moments, SizeIs(3));
+    EXPECT_EQ(outcome.moments[1].call, "ask fail now");
+    EXPECT_EQ(outcome.moments[1].output, "");
+    EXPECT_EQ(outcome.moments[2].call, "ask hi");
+    EXPECT_EQ(outcome.moments[2].output, error);
+    // The failed prompt was not answered, so "hi" is turn 1 in either mode.
+    EXPECT_EQ(outcome.output, error + response(1, "hi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServeModes, testing::Values("chat", "resident"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Runner, ResidentLogsEachRequestBeforeTheNextPromptIsAsked) {
+    const Outcome outcome = run({"hbk-mlx", "--resident"}, "a\n" + end + "b\n" + end);
+    const std::string loading = "hbk-mlx: resident mode \u2014 loading ns/tiny \u2026";
+    const auto ready = MatchesRegex("hbk-mlx: model resident, ready for requests "
+                                    "\\(load took [0-9]+\\.[0-9][0-9]s\\)");
+    ASSERT_THAT(outcome.moments, SizeIs(3));
+    EXPECT_THAT(outcome.moments[1].log, ElementsAre(loading, ready));
+    // "turn 1: a" has 9 characters. The line for "b" can't be there yet.
+    EXPECT_THAT(outcome.moments[2].log,
+                ElementsAre(loading, ready,
+                            MatchesRegex("hbk-mlx: resident request done \\(9 chars\\) in "
+                                         "[0-9]+\\.[0-9][0-9]s")));
 }
 
 class ModeChoice : public Runner,
@@ -310,6 +467,25 @@
                                                       "[0-9]+\\.[0-9][0-9]s")));
 }
 
+TEST_F(Runner, OneShotReadsItsPromptBeforeLoadingAndWritesOnlyAfterAsking) {
+    const Outcome outcome = run({"hbk-mlx"}, "hi\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "turn 1: hi\n");
+    ASSERT_THAT(outcome.moments, SizeIs(2));
+    const Moment& load = outcome.moments[0];
+    EXPECT_EQ(load.call, "load");
+    // The reverse of the serve modes: a blank prompt has to be found out before any model work, so
+    // the input is read first.
+    EXPECT_FALSE(load.inputUntouched);
+    EXPECT_EQ(load.output, "");
+    EXPECT_THAT(load.log, ElementsAre("hbk-mlx: loading ns/tiny \u2026"));
+    const Moment& asked = outcome.moments[1];
+    EXPECT_EQ(asked.call, "ask hi");
+    EXPECT_EQ(asked.output, "");
+    // There is no ready line in this mode, and the done line waits for the answer.
+    EXPECT_THAT(asked.log, ElementsAre("hbk-mlx: loading ns/tiny \u2026"));
+}
+
 struct EmptyPromptCase {
     const char* name;
     std::vector<std::string> arguments;  // "FOLDER" stands for a temporary folder
